The logger tests say little about the zip archive that a log upload writes into the log directory. One test scans the directory for leftovers, and its scan passes even when the directory cannot be opened. Uploads that follow one another are not covered for what they pack and leave behind. Please have the upload tests check which archives lie in the log directory before, during and after an upload, including a request that arrives while one is running, a retry after a failure, and a file that grows meanwhile. A leftover archive would waste users' storage unnoticed.

An upload packs the log files into a zip inside the log directory, hands its path to the uploader, and should delete the zip once the uploader answers. The zip sits beside the user's real logs, so one that is forgotten stays on the device and costs space. The tests should therefore look at the directory itself and not only at what the fake uploader received.

The only scan of that kind in the places I am touching is at the end of UploadThroughTheStorageHelperFailsCleanly. It opens log_dir_, sets zip_left when an entry name contains ".zip", and expects zip_left to be false. The idea is right, but it is written inline, so the other upload tests cannot use it.

It also has a weak spot. The loop runs only if opendir succeeds. If log_dir_ cannot be opened, zip_left keeps its initial false and EXPECT_FALSE(zip_left) passes without having examined anything. A check that something is absent should fail when it could not look.

Its failure message is poor as well. Suppose the directory holds pelix_1_2_3.zip. Today zip_left becomes true and the test reports only that a bool was true. If the scan returns the set of paths, the same leftover makes the set non-empty, and a comparison against an expected set prints the actual path.

So I move the scan into the fixture as ListArchives, which returns a std::set of full paths. It keeps the loose match on ".zip" anywhere in the name, because a half-written file with a further suffix should count too, and a strict suffix match would loosen the present check. When opendir fails it calls ADD_FAILURE with the directory name and returns an empty set, so the vacuous pass is gone.

I considered calling Exists on the path that the uploader received instead. That only proves that one known file is gone. A second archive under another name, made by a request that should have been ignored, would escape it. Comparing the whole set with the one expected path catches both a missing archive and an extra one.

With the helper in place, the neighbouring tests can say more. NoArchiveWithoutATicket checks that the returned path is empty, but an empty path does not prove that nothing was written, so it now looks at the directory too. The same holds for the upload attempt without a ticket, where only the uploader's calls and the recorded time are checked. The debounce test can show that no archive exists one millisecond before the timer is due and that exactly one exists once it has fired.

CompletionOnAnotherThreadTouchesNoSetting runs its body for codes 0 and 6008, and after the answer it checks the timer starts and the recorded time. I add the archive's state at three moments: present while the upload runs, gone once the answering thread has been joined, and still absent after the next request, which the interval holds back. Joining the thread first means the directory scan does not race with the deletion.

Then there are sequences of uploads. The upload time is recorded when an upload starts, so a further request made straight away is stopped by the two-hour interval regardless of whether an upload is running. To test the running upload as the reason, the recorded time has to be set back to 0 before each further request. I put that pair of steps into a small fixture method, RunUploadPastTheInterval, because the three new tests need it repeatedly.

The first new test starts an upload and then makes three more requests past the interval. After each one the uploader should still have one call, and the directory should hold only the first archive. It also compares the bytes on disk with the bytes captured when the upload started, so a rewrite of the same path would be noticed. A failing answer then clears the archive, and another request must produce a second call. I answer with 6008 and not 0 there, because a success deletes the packed files and might leave nothing to upload.

The second new test answers three uploads with 6008, 1 and 0. For each, the directory should hold just that upload's archive, whose entries should equal those of the first archive, with "kept 1" and "kept 2" in the two dated files. After 6008 and after 1 both dated files still exist; after 0 neither does. In all three cases no archive remains. The file logger is closed before the first upload, so its own file does not change between rounds and comparing whole entry maps is safe.

The third new test covers a file that grows while an upload is running. The first archive holds "day 2" for the second dated file; the file then becomes "day 2 and more", and the upload succeeds. The logger keeps a file whose size no longer matches what it packed, so the next archive should contain "day 2 and more" and should not contain the first dated file. This shows that the extra lines actually go up later, which is the reason for keeping the file.

I avoid two tempting assertions. Two uploads may start within the same second and so probably share an archive name, so I never require the paths to differ. I also do not claim that the directory is free of log files after a success, because the logger's own file of the day is a separate matter; the checks are about the dated files that the tests create.

All of this stays in the test file and uses the testing calls that Logger already offers, with ReadZip for reading the archives. No existing expectation is dropped: the storage helper test keeps its meaning and becomes stricter about an unreadable directory. The new tests do depend on an upload running to its start on the calling thread when no task runner exists, which the existing tests already rely on when they look at uploader_.calls directly after the request.

@@ -179,6 +179,31 @@
       WriteFile(paths.back(), body + std::to_string(day));
     }
     return paths;
+  }
+
+  // Paths of the upload archives in the log directory. Any name with ".zip"
+  // in it counts, so that a half-written archive is seen too.
+  std::set<std::string> ListArchives() {
+    std::set<std::string> archives;
+    DIR* dir = opendir(log_dir_.c_str());
+    if (!dir) {
+      ADD_FAILURE() << "cannot open " << log_dir_;
+      return archives;
+    }
+    while (struct dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name.find(".zip") != std::string::npos)
+        archives.insert(log_dir_ + "/" + name);
+    }
+    closedir(dir);
+    return archives;
+  }
+
+  // Runs the upload with no earlier one on record, so that the two-hour
+  // interval does not hold it back.
+  void RunUploadPastTheInterval() {
+    config()->SetLogLastUploadTime(0);
+    logger()->InternalUploadLogFileForTesting();
   }
 
   ScopedTempDir temp_;
@@ -519,6 +544,7 @@
   EXPECT_FALSE(
       logger()->CompressLogFilesForTesting({files[0]}, &zip, 1, 0, nullptr));
   EXPECT_TRUE(zip.empty());
+  EXPECT_TRUE(ListArchives().empty());
 }
 
 // ---- Uploads ----
@@ -532,8 +558,11 @@
   logger()->UploadLogFile();
   clock_->Advance(29999);
   EXPECT_TRUE(uploader_.calls.empty());
+  // Nothing is packed before the upload is due.
+  EXPECT_TRUE(ListArchives().empty());
   clock_->Advance(1);
   ASSERT_EQ(uploader_.calls.size(), 1u);
+  EXPECT_EQ(ListArchives(), std::set<std::string>{uploader_.calls[0].path});
   clock_->Advance(100000);
   EXPECT_EQ(uploader_.calls.size(), 1u);
 }
@@ -597,6 +626,85 @@
   EXPECT_EQ(config()->GetLogLastUploadTime(), recorded);
 }
 
+// With the interval over, only the running upload holds a request back.
+TEST_F(LoggerTest, RequestsDuringAnUploadMakeNoSecondArchive) {
+  LogIn();
+  MakeLogFiles(2, "x");
+  logger()->Init(log_dir_);
+  logger()->Uninit();
+  RunUploadPastTheInterval();
+  ASSERT_EQ(uploader_.calls.size(), 1u);
+  const std::string zip = uploader_.calls[0].path;
+  for (int request = 0; request < 3; ++request) {
+    SCOPED_TRACE(request);
+    RunUploadPastTheInterval();
+    ASSERT_EQ(uploader_.calls.size(), 1u);
+    EXPECT_EQ(ListArchives(), std::set<std::string>{zip});
+  }
+  // The archive under way was not written again either.
+  EXPECT_EQ(ReadWholeFile(zip), uploader_.calls[0].archive);
+
+  // A failure keeps the files, so there is something to upload again.
+  uploader_.Answer(0, 6008);
+  EXPECT_TRUE(ListArchives().empty());
+  RunUploadPastTheInterval();
+  EXPECT_EQ(uploader_.calls.size(), 2u);
+}
+
+TEST_F(LoggerTest, RetriesPackTheKeptFilesAndLeaveNoArchive) {
+  LogIn();
+  const std::vector<std::string> files = MakeLogFiles(2, "kept ");
+  logger()->Init(log_dir_);
+  logger()->Uninit();
+  const std::vector<int> codes = {6008, 1, 0};
+  std::map<std::string, std::string> first;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    RunUploadPastTheInterval();
+    ASSERT_EQ(uploader_.calls.size(), i + 1);
+    const std::string zip = uploader_.calls[i].path;
+    EXPECT_EQ(ListArchives(), std::set<std::string>{zip});
+    const std::map<std::string, std::string> entries = ReadZip(zip);
+    ASSERT_EQ(entries.count("pelix_C_20210101.vorrel"), 1u);
+    ASSERT_EQ(entries.count("pelix_C_20210102.vorrel"), 1u);
+    EXPECT_EQ(entries.at("pelix_C_20210101.vorrel"), "kept 1");
+    EXPECT_EQ(entries.at("pelix_C_20210102.vorrel"), "kept 2");
+    if (i == 0)
+      first = entries;
+    EXPECT_EQ(entries, first);
+
+    uploader_.Answer(i, codes[i]);
+    EXPECT_TRUE(ListArchives().empty());
+    // Only a success removes the files.
+    for (const std::string& file : files)
+      EXPECT_EQ(Exists(file), codes[i] != 0) << file;
+  }
+}
+
+TEST_F(LoggerTest, FileGrownDuringAnUploadGoesIntoTheNextArchive) {
+  LogIn();
+  const std::vector<std::string> files = MakeLogFiles(2, "day ");
+  logger()->Init(log_dir_);
+  logger()->Uninit();
+  RunUploadPastTheInterval();
+  ASSERT_EQ(uploader_.calls.size(), 1u);
+  const std::map<std::string, std::string> before =
+      ReadZip(uploader_.calls[0].path);
+  ASSERT_EQ(before.count("pelix_C_20210102.vorrel"), 1u);
+  EXPECT_EQ(before.at("pelix_C_20210102.vorrel"), "day 2");
+  WriteFile(files[1], "day 2 and more");
+  uploader_.Answer(0, 0);
+  EXPECT_TRUE(ListArchives().empty());
+
+  RunUploadPastTheInterval();
+  ASSERT_EQ(uploader_.calls.size(), 2u);
+  const std::map<std::string, std::string> after =
+      ReadZip(uploader_.calls[1].path);
+  EXPECT_EQ(after.count("pelix_C_20210101.vorrel"), 0u);
+  ASSERT_EQ(after.count("pelix_C_20210102.vorrel"), 1u);
+  EXPECT_EQ(after.at("pelix_C_20210102.vorrel"), "day 2 and more");
+}
+
 // The completion may come on the uploader's own thread: it removes files
 // only and leaves the settings (and their save timer) alone.
 TEST_F(LoggerTest, CompletionOnAnotherThreadTouchesNoSetting) {
@@ -613,12 +721,16 @@
     const uint32_t recorded = config()->GetLogLastUploadTime();
     EXPECT_NE(recorded, 0u);
     const int starts = clock_->starts;
+    EXPECT_EQ(ListArchives(),
+              std::set<std::string>{uploader_.calls[index].path});
     std::thread([&] { uploader_.Answer(index, code); }).join();
+    EXPECT_TRUE(ListArchives().empty());
     EXPECT_EQ(clock_->starts, starts);
     EXPECT_EQ(config()->GetLogLastUploadTime(), recorded);
     // The next upload waits for the interval, whatever the outcome.
     logger()->InternalUploadLogFileForTesting();
     EXPECT_EQ(uploader_.calls.size(), index + 1);
+    EXPECT_TRUE(ListArchives().empty());
   }
 }
 
@@ -695,6 +807,7 @@
   MakeLogFiles(1, "x");
   logger()->InternalUploadLogFileForTesting();  // No ticket.
   EXPECT_TRUE(uploader_.calls.empty());
+  EXPECT_TRUE(ListArchives().empty());
   EXPECT_EQ(config()->GetLogLastUploadTime(), 0u);
 }
 
@@ -712,13 +825,7 @@
   for (const std::string& name : logger()->GetLogFilesForTesting())
     EXPECT_EQ(name.find(".zip"), std::string::npos);
   // The archive is gone.
-  bool zip_left = false;
-  if (DIR* dir = opendir(log_dir_.c_str())) {
-    while (struct dirent* entry = readdir(dir))
-      zip_left |= std::string(entry->d_name).find(".zip") != std::string::npos;
-    closedir(dir);
-  }
-  EXPECT_FALSE(zip_left);
+  EXPECT_TRUE(ListArchives().empty());
 }
 
 }  // namespace
